Saving or reloading a settings store makes every other thread that reads or sets a value in it wait until the disk work ends. There is also a gap when the shared store is pointed at a new file: another thread that saves at that moment can write the old file's settings over the new one. We want getters and setters on a store to carry on while it is saved or reloaded, with no change made during a save forgotten. Switching files must never mix the two files' settings. Single-threaded results stay the same.

There are two problems here, and both come from how the locks relate to the file work. `synchronize` takes `mutex_` in its first line and keeps it while it creates the folder and calls `writePropertyList`. `reload` likewise takes `mutex_` and then calls `readStoredPropertyList`. Getters and setters lock the same `mutex_`, so any thread that asks for a setting during a save waits for the disk.

That wait can be noticeable, because `writePropertyList` writes a temporary file, flushes it and renames it. The settings screen calls `synchronize` on the shared store, and window and character code read from that store too. Whether those run on different threads today still has to be checked, but the class promises safe use from any thread, so it should not make a reader pay for another thread's flush.

The second problem is worse, because it can lose data. When `g_standard` already exists, `resetStandard` sets `path_` in a small scope, releases `mutex_`, and only then calls `reload`. Between those two steps the object holds the new path together with the old `values_`, the old `dirty_` and the old `unreadable_`. A `synchronize` that gets in at that point sees a consistent-looking store and writes it to the wrong file.

Take a store on `a.plist` holding `g_put` = 7 with `dirty_` true, and a `b.plist` that holds `g_put` = 3. One thread calls `resetStandard("b.plist")` and another calls `synchronize` in the gap. With the present lines, `b.plist` is overwritten with 7, the following `reload` reads 7 back, and the 3 is gone. The `unreadable_` protection fails in the same way, since in the gap that flag still describes `a.plist`.

Both problems have one remedy: file work gets its own mutex, and `mutex_` covers only the in-memory fields. I add `g_fileMutex`, which is held during every read or write of a settings file. `reload` and `resetStandard` read into a local `LoadedStore` first, then take `mutex_` just long enough to exchange the contents and set the flags. In `resetStandard` the path changes in that same locked section, so no other thread can see the new path with the old values.

With the same example, the other thread's `synchronize` now either finishes before the switch or starts after it. If it comes first, it writes 7 to `a.plist`, which is where that value belongs. If it comes second, it finds `dirty_` false and returns true without writing, assuming no setter has run since. In both cases `b.plist` keeps its 3.

The obvious smaller fix for the gap would be to hold `mutex_` across the call to `reload`. The existing comment already explains why that fails: `reload` locks `mutex_` itself, and `std::mutex` is not recursive. A recursive mutex would close the gap but leave readers waiting for the disk. A file mutex per object would be finer than a global one, but it needs a new member in the class. The global one has a useful side effect as well: two stores opened on the same path cannot read and write that file at the same moment. The price is that stores on different files take turns at the disk, which is acceptable for small settings files.

In `synchronize`, the important question is when to clear `dirty_`. The present code clears it after a successful write, which is only correct because setters are shut out until then. Once they are allowed in, clearing it afterwards would erase the mark of a change that the written copy does not contain. So I copy `values_` into `snapshot` and clear `dirty_` in the same locked section, before the write. Suppose `g_put` is 7 in the copy and a setter makes it 8 during the write. The file then holds 7, memory holds 8, `dirty_` is true, and the next `synchronize` writes 8.

A failed write must still be retried, so `synchronize` takes the lock again and sets `dirty_` back to true before it returns false. Because the flag is cleared early, an exception during the write, for instance from a failed allocation, would otherwise leave unsaved changes looking saved. The `catch` block restores the flag and rethrows, so the caller still gets the exception and the changes stay marked. I considered comparing `values_` with `snapshot` after the write instead of clearing early. That would treat a stored NaN as a permanent difference, because NaN never equals itself, and the file would then be rewritten on each call.

Clearing the flag early also raises the question of what a second `synchronize` answers while the first is still writing. If it looked only at `dirty_`, it would return true for a save that might yet fail. It takes `g_fileMutex` first, however, so it waits until the first save has ended and the flag has its final value. The checks on `unreadable_` and `dirty_` keep their order and their answers.

Three mutexes need a fixed order, and I state it beside their declarations: `g_standardMutex`, then `g_fileMutex`, then `mutex_`. `resetStandard` follows it. Its first branch constructs the object before `g_fileMutex` is taken, which matters if construction loads the file, as it probably does through `reload`. `path_` changes only with both `g_fileMutex` and `mutex_` held, so `reload` and `synchronize` can use it during file work while holding just the first. `resetStandard` still holds `g_standardMutex` while it reads, so a thread that locks that mutex to obtain the shared store waits through a switch, as it does now. Threads that already have a reference do not.

One ordering between threads does shift. A setter that arrives while `reload` is reading used to wait and then apply to the fresh contents. Now it applies to the old contents at once and is dropped when they are replaced. That fits the meaning of `reload`, which drops unsaved changes, and it is the same result as if the setter had run just before it. Readers during that time get the old values and never a half-filled dictionary.

The loading rules move unchanged into `loadStore`. A missing file, or one whose root is not a dictionary, still gives an empty store, and an unreadable file still sets the flag that blocks saving. Since the dictionary is now built locally and then exchanged, an exception while reading leaves the store as it was, where the present code has already cleared it by that point. The old dictionary ends up in `loaded`, which is declared before the lock on `mutex_` and is therefore destroyed after that lock is released.

The existing storage tests should pass as they are, because one thread sees the same results. For the retry, a test can open a store in a folder that does not exist, set a value, put a plain file where the folder should go, and expect `synchronize` to answer false. After removing that file it should answer true, and a second store on the path should read the value. For the threads, one test can set increasing integers while another thread saves repeatedly, then save once more and expect the last integer in the file. Another can switch the shared store between two files while a second thread calls `synchronize`, and check that each file keeps its own values. Such tests depend on timing, so they are most useful under a thread sanitizer.

@@ -4,12 +4,14 @@
  * marked it dirty. standard() creates the shared instance lazily under a separate global mutex,
  * and resetStandard points that same instance at a new file. The typed getters read through
  * objectForKey, which copies the value under the lock, then convert it with false, 0 or empty as
- * defaults.
+ * defaults. Files are read and written under a global file mutex, outside the per-object one, so
+ * getters and setters do not wait for the disk.
  */
 #include "platform/UserDefaults.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -20,9 +22,28 @@
 namespace {
 
 // Guards only the creation and retargeting of g_standard; each instance's mutex_ guards that
-// instance's own fields.
+// instance's own fields. Lock order: g_standardMutex, then g_fileMutex, then mutex_.
 std::mutex g_standardMutex;
+// Held during every read or write of a settings file. path_ changes only while this mutex and
+// mutex_ are both held, so holding either one is enough to read it.
+std::mutex g_fileMutex;
 std::unique_ptr<UserDefaults> g_standard;
+
+struct LoadedStore {
+    Dict values;
+    bool unreadable = false;
+};
+
+// Call with g_fileMutex held. A missing file, or one whose root is not a dictionary, gives an
+// empty store.
+LoadedStore loadStore(const std::string& path) {
+    StoredPlist stored = readStoredPropertyList(path);
+    LoadedStore loaded;
+    // A file that exists but cannot be read is somebody's settings: never save over it.
+    loaded.unreadable = stored.state == StoredPlist::State::Unreadable;
+    if (stored.value && stored.value->isDict()) loaded.values = std::move(stored.value->dict());
+    return loaded;
+}
 
 }  // namespace
 
@@ -41,13 +62,15 @@
         return;
     }
     // The same object is kept, so references to standard() stay valid.
-    {
-        // This lock is released before reload(), which locks mutex_ itself; std::mutex is not
-        // recursive, so holding it there would deadlock.
-        std::lock_guard inner(g_standard->mutex_);
-        g_standard->path_ = path;
-    }
-    g_standard->reload();
+    std::lock_guard fileLock(g_fileMutex);
+    LoadedStore loaded = loadStore(path);
+    // The path, contents and flags change together, so synchronize on another thread cannot write
+    // the old file's values to the new path.
+    std::lock_guard inner(g_standard->mutex_);
+    g_standard->path_ = path;
+    g_standard->values_.swap(loaded.values);
+    g_standard->dirty_ = false;
+    g_standard->unreadable_ = loaded.unreadable;
 }
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
@@ -55,15 +78,14 @@
 }
 
 void UserDefaults::reload() {
+    // Held from the read to the swap, so no save can change the file between them.
+    std::lock_guard fileLock(g_fileMutex);
+    LoadedStore loaded = loadStore(path_);
+    // A setter that ran during the read changed the old contents, which are dropped here.
     std::lock_guard lock(mutex_);
-    // Clearing first means a missing file, or one whose root is not a dictionary, leaves an empty
-    // store.
-    values_.clear();
+    values_.swap(loaded.values);
     dirty_ = false;
-    const StoredPlist stored = readStoredPropertyList(path_);
-    // A file that exists but cannot be read is somebody's settings: never save over it.
-    unreadable_ = stored.state == StoredPlist::State::Unreadable;
-    if (stored.value && stored.value->isDict()) values_ = stored.value->asDict();
+    unreadable_ = loaded.unreadable;
 }
 
 bool UserDefaults::hasKey(const std::string& key) const {
@@ -112,6 +134,8 @@
     // An equal value leaves dirty_ untouched, so synchronize skips rewriting the file.
     if (it != values_.end() && it->second == v) return;
     values_[key] = v;
+    // During a save this marks a change that the save's own copy lacks, so the next synchronize
+    // writes it.
     dirty_ = true;
 }
 
@@ -121,19 +145,34 @@
 }
 
 bool UserDefaults::synchronize() {
-    std::lock_guard lock(mutex_);
+    // A second caller waits here until the first save ends, so neither answers before its changes
+    // are written.
+    std::lock_guard fileLock(g_fileMutex);
+    std::unique_lock lock(mutex_);
     // Answers false even when nothing changed, so callers learn that the file is not being kept.
     if (unreadable_) return false;
     if (!dirty_) return true;
-    std::string dir = deletingLastPathComponent(path_);
-    // The folder part of path_ is created first, so a first save into a new preferences folder can
-    // succeed.
-    if (!dir.empty()) createDirectories(dir);
-    if (!writePropertyList(path_, Value(values_))) return false;
-    // When the write fails, this line is not reached and dirty_ stays true, so the next
-    // synchronize tries again.
+    const Value snapshot(values_);
+    // Cleared before the write, so a setter that runs during the write marks the store dirty again.
     dirty_ = false;
-    return true;
+    lock.unlock();
+    bool saved = false;
+    try {
+        std::string dir = deletingLastPathComponent(path_);
+        // The folder part of path_ is created first, so a first save into a new preferences folder
+        // can succeed.
+        if (!dir.empty()) createDirectories(dir);
+        saved = writePropertyList(path_, snapshot);
+    } catch (...) {
+        lock.lock();
+        dirty_ = true;
+        throw;
+    }
+    if (saved) return true;
+    // The changes are still unsaved, so the next synchronize tries again.
+    lock.lock();
+    dirty_ = true;
+    return false;
 }
 
 }  // namespace plat
